On a terminal whose description has a row movement but no way to reach the wanted column, `MoveTo` can pick a shorter sequence that changes the row and leaves the cursor in the wrong column. It still records the cursor at the target, so later moves start from a false position. A way should count only if it reaches both row and column. A parameterised movement that formats to an empty string should count as missing. If absolute positioning yields nothing, relative ways should still serve; if nothing reaches the cell, the cursor position should become unknown. Terminals with the usual movements must get the same bytes.

`MoveTo` first formats the absolute movement `cup` and then looks for something shorter: a column move within the row, `vpa` plus a column move, one or two CR LF pairs plus a column move, or a reverse index plus a column move. Each alternative is built in `candidate`, and the lambda `consider` keeps it if it is not empty and has fewer bytes than `best`. That comparison is sound only if every candidate really ends at the target cell.

The column part does not guarantee this. `AppendColumnMove` collects backspaces, `cuf`, `cub`, `hpa`, and CR followed by `cuf`, and appends the shortest. If the terminal has none that apply, its local `best` stays empty, and the function appends nothing and returns `void`. The caller therefore cannot tell "already in the right column" from "cannot get to that column".

Within a single row this does no harm, because the candidate is then empty and `consider` skips it. When the row changes, the candidate already holds the `vpa` string, the CR LF pairs or the reverse index, so it is not empty. It is also shorter than `cup` precisely because its column half is missing, so the broken candidate tends to win.

Take a terminal with the usual `cup` and `vpa` forms but no `hpa`, `cuf` or `cub`, with the cursor at row 4, column 10, both 0-based. Moving to row 9, column 30 formats `cup` as ESC [10;31H, which is 8 bytes. The `vpa` candidate is ESC [10d, which is 5 bytes, with nothing added for the column. The present code sends the 5 bytes, so the cursor stands at row 9, column 10, while `t.atRow` and `t.atColumn` say row 9, column 30. With the change, the column step reports failure, the candidate is dropped and the 8 bytes of `cup` go out.

The CR LF way fails in the same manner where it is allowed. From row 4, column 10 to row 5, column 30 the candidate is just CR LF, 2 bytes against the 7 of ESC [6;31H, and the cursor lands in column 0. The false record makes this worse, because the next call starts from `t.atColumn`, and a call for the same cell returns at once because the position appears to match. One wrong move can therefore misplace everything drawn until an absolute movement happens to be chosen.

The direct cure is for `AppendColumnMove` to return a `bool`. It is true when the columns are equal, when a CR reaches column 0, or when a movement was found, and false with nothing appended otherwise. `consider` then takes that answer as an argument and ignores any candidate that does not arrive. I could instead check in `MoveTo` whether `hpa` or `cuf` exists before trying the row movements, but that would repeat the knowledge of `AppendColumnMove` and get short leftward moves wrong, since one or two backspaces can be enough without either string. For instance, from row 4, column 10 to row 5, column 9 with `movements.backspaceLeft` set, ESC [6d and a backspace make 5 bytes against 7 for ESC [6;10H, and that way is correct and should stay available.

A related hole sits in `AppendMovement`. A string that goes through `tiparm` is refused only when the result is a null pointer. An empty result is reported as a successful movement, although it moves nothing. Inside `AppendColumnMove` an empty `hpa` result would even beat every real candidate tried before it, because its size is 0, and an empty `cuf` result after a CR would pass for a way to the target column. Treating empty text like a null result closes this at the point where the string is formatted, and the new `bool` results can then be trusted for these movements.

Next comes `cup` itself. `MoveTo` ignores the result of that `AppendMovement` call today. If it yields nothing, `best` is empty, and no candidate can be shorter than 0 bytes, so nothing is sent even when a plain column move would do. The target is still recorded as reached. I want a `reached` flag that starts from the result of `cup`. While it is false, the first candidate that arrives is accepted whatever its length; once it is true, only a shorter candidate replaces the best one.

If `reached` is still false at the end, the honest record is an unknown position, which the state already expresses as -1 in `t.atRow` and `t.atColumn`. Leaving the old position in place is tempting, since nothing was sent and the cursor has not moved. But the drawing code calls `MoveTo` with a cell in order to write there, and it probably goes on counting columns from the requested one, so keeping the old row could combine two different positions. With -1 the next call skips the relative ways and tries `cup` alone, which cannot build on a wrong assumption.

Building the absolute movement in a local `best` rather than directly in `t.output` also makes the function easier to follow. The buffer is appended to once, after the choice is made, so `mark`, the `substr` call and the `resize` call are no longer needed. I keep the check that a candidate is not empty, because `candidate` is also filled directly from `t.terminal.ri`, which does not pass through `AppendMovement`; an empty string there with the column already right must not displace `cup`.

For terminals that have the usual movements the output has to stay byte for byte the same. The candidates are tried in the same order, and a replacement still has to be strictly shorter, so ties go to the earlier way as they do now. On such terminals the column move finds a way for any target column, so the new argument to `consider` is always true there. The signature of `MoveTo` does not change, and `AppendColumnMove` is a local helper whose uses are all inside `MoveTo`.

A test should set `movements` with `cup` and `vpa` only, put the cursor at row 4, column 10, and check that moving to row 9, column 30 sends ESC [10;31H. A second case should cover the CR LF way with a known scrolling region and no column movement. A third should keep the backspace case on the short way, and a fourth should leave `cup` out with no other way available, expecting empty output and -1 for both coordinates. A last case with all the usual movements should pin the present bytes, so that the stricter choice is shown not to cost anything on ordinary terminals.

@@ -52,7 +52,8 @@
     if (movement.text == nullptr) return false;
     if (movement.final == 0) {
         const char* text = movement.two ? tiparm(movement.text, a, b) : tiparm(movement.text, a);
-        if (text == nullptr) return false;
+        // A string that formats to nothing moves nothing.
+        if (text == nullptr || *text == '\0') return false;
         out += text;
         return true;
     }
@@ -70,9 +71,10 @@
     return true;
 }
 
-// The way along the row from column `from` to `to`.
-void AppendColumnMove(std::string& out, int from, int to) {
-    if (from == to) return;
+// Appends the cheapest way along the row from column `from` to `to`; false, with nothing
+// appended, when the terminal has no movement that gets there.
+bool AppendColumnMove(std::string& out, int from, int to) {
+    if (from == to) return true;
     std::string best;
     auto consider = [&](std::string& candidate) {
         if (best.empty() || candidate.size() < best.size()) best.swap(candidate);
@@ -81,7 +83,7 @@
     std::string candidate;
     if (to == 0) {
         out += '\r';
-        return;
+        return true;
     }
     if (to < from && from - to <= 2 && movements.backspaceLeft) {
         candidate.assign(static_cast<std::size_t>(from - to), '\b');
@@ -93,7 +95,9 @@
     candidate = "\r";
     if (AppendMovement(candidate, movements.cuf, to)) consider(candidate);
     candidate.clear();
+    if (best.empty()) return false;
     out += best;
+    return true;
 }
 
 }  // namespace
@@ -107,44 +111,47 @@
            row - t.atRow <= 2;
 }
 
-// The cheapest way from where the cursor is to (row, column), 0-based.
+// The cheapest way from where the cursor is to (row, column), 0-based. Only a way that gets
+// to both the row and the column counts; when the terminal has none, nothing is sent and the
+// cursor's place is unknown from here on.
 void MoveTo(int row, int column) {
     if (row == t.atRow && column == t.atColumn) return;
-    std::string& out = t.output;
-    const std::size_t mark = out.size();
-    AppendMovement(out, movements.cup, row, column);
+    std::string best;
+    bool reached = AppendMovement(best, movements.cup, row, column);
     if (t.atRow >= 0 && t.atColumn >= 0) {
-        std::string best = out.substr(mark);
         std::string candidate;
-        auto consider = [&] {
-            if (!candidate.empty() && candidate.size() < best.size()) best = candidate;
+        // Keeps the candidate when it arrives at the cell and is the first or shortest to.
+        auto consider = [&](bool arrives) {
+            if (arrives && !candidate.empty() &&
+                (!reached || candidate.size() < best.size())) {
+                best.swap(candidate);
+                reached = true;
+            }
             candidate.clear();
         };
         if (row == t.atRow) {
-            AppendColumnMove(candidate, t.atColumn, column);
-            consider();
+            consider(AppendColumnMove(candidate, t.atColumn, column));
         } else {
-            if (AppendMovement(candidate, movements.vpa, row)) {
-                AppendColumnMove(candidate, t.atColumn, column);
-                consider();
-            }
+            if (AppendMovement(candidate, movements.vpa, row))
+                consider(AppendColumnMove(candidate, t.atColumn, column));
             if (CrLfReaches(row)) {
                 for (int r = t.atRow; r < row; ++r) candidate += "\r\n";
-                AppendColumnMove(candidate, 0, column);
-                consider();
+                consider(AppendColumnMove(candidate, 0, column));
             }
             // Up a line by a reverse index, where it does not scroll: below the top line of a
             // known scrolling region.
             if (t.terminal.ri != nullptr && row == t.atRow - 1 && t.regionTop >= 0 &&
                 t.atRow != t.regionTop) {
                 candidate = t.terminal.ri;
-                AppendColumnMove(candidate, t.atColumn, column);
-                consider();
+                consider(AppendColumnMove(candidate, t.atColumn, column));
             }
         }
-        out.resize(mark);
-        out += best;
     }
+    if (!reached) {
+        t.atRow = t.atColumn = -1;
+        return;
+    }
+    t.output += best;
     t.atRow = row;
     t.atColumn = column;
 }
